Attaching or detaching a topic listener while that topic is notifying its listeners gives wrong calls today. If a listener detaches itself or another one from inside its own call, a later listener can be missed, be called twice, or be called although it is already detached. Attaching or detaching from another thread during a publication is not synchronised at all. A notification should call the listeners that were attached when it began, once per attachment and in order. It should pass over those detached before their turn, and leave newly attached ones for the next message.

notify_listeners walks the `listeners` slice directly with a range-for and calls on_topic_update on each element. remove_listener compacts the same slice in place and then lowers `listeners.len`. add_listener appends to it. None of the three takes a lock or knows about the others, so the walk is only right if the slice stays unchanged until the last listener has returned.

The range-for makes this worse than it looks, because it evaluates `end()` once, before the first call. A removal during the walk lowers `len`, but the loop still runs to the old end. The slots behind the new length also keep their old pointers, since remove_listener only moves the kept elements down and clears nothing.

Take listeners A, B and C, where A removes itself in its call. remove_listener copies B to slot 0 and C to slot 1, leaves C in slot 2 and sets `len` to 2. The walk goes on with slot 1, which is now C, and then slot 2, which is also C. So the calls are A, C, C: B misses the message and C gets it twice. The wanted calls are A, B, C.

A second case has only A and B, and A removes B. The compaction keeps A in slot 0, leaves B's pointer in slot 1 and sets `len` to 1. The walk still reaches slot 1 and calls B after its removal has returned, which the code that removed B has no reason to expect. Here the wanted result is a single call, to A.

The obvious repair is to copy the slice at the start and walk the copy. That settles the first case, but not the second: the copy would still hold B. A removal therefore has to reach the notifications that are in progress. I represent each run of notify_listeners as a NotifyRound object on the stack of the publishing thread. It holds its own copy of the listeners and is linked into a list of current rounds. remove_listener then replaces the listener by null in the copies that belong to this topic, and `next` skips nulls.

A simpler variant would check, before each call, whether the listener is still in `listeners`. It handles both examples above. However, it compares addresses, so a listener that is detached and attached again during a round would be called in that round, although the new attachment should start with the next message. With nulls in the round's own copy the rule is exact: what was removed is out of this round, and what was attached later never entered it.

The copy, the removal and the append also need a lock, because publishers run on several threads. The topic's own `mutex` is not usable for this. The destructor of TopicsGroup calls remove_listener with the member's `mutex` held, and the framework's Mutex is not recursive, so taking it again would hang. The header cannot gain a member in this work either, so I use one lock in this file for the listeners of all topics. It is a leaf lock: nothing else is taken while it is held, so it fits below the group and topic mutexes without a new ordering problem.

The lock must not be held while a listener runs. A listener may publish, attach or detach, and any of these would come back for the same lock. So `next` takes the lock only to fetch one pointer and releases it before the call. A listener that publishes the same topic again simply starts a second round, with its own copy, and a removal inside it reaches both rounds.

I choose std::mutex at namespace scope rather than a function-local static Mutex. Its constructor is constexpr, so it is ready before any topic with static storage publishes or attaches. A function-local one could be created after a static group and would then be destroyed before it, while the destructor of that group may still call remove_listener. The `constinit` keyword makes the compiler confirm the constant initialisation, and the code base already relies on C++20 through concepts.

Sharing one lock has a cost, so I keep the common path short. A round of a topic without listeners takes the lock once, finds the copy empty and is never linked, and its destructor returns at once. The index and the length of the copy are changed only by the thread that owns the round after its construction, so `next` can test them without the lock. Otherwise there is one short acquisition for the copy, one per listener and one to unlink. Rounds of different threads can end in any order, so the unlinking searches for its own link instead of assuming it is the newest. Doing it in the destructor also covers a listener that throws.

One limit stays on purpose. When another thread has already fetched a listener from `next`, remove_listener returns without waiting for that call to finish. Waiting would be risky: a group detaches with its own mutex held, and its on_topic_update leads to on_member_update, which probably takes that same mutex, so each side would wait for the other. The comment in remove_listener states this, so that an owner knows what the removal promises.

What callers get otherwise stays the same. add_listener still returns the result of push_back, so a fifth listener is refused as before. A listener attached twice is still called twice per message, and removing it still drops both entries, now from the current rounds too. A listener attached during a round was not reached before unless a removal had lowered `len` first, because the end was fixed, and it is not reached now. The order of calls remains the order of attachment.

Tests should pin down the two examples: A, B and C with A detaching itself must give A, B, C, and A detaching B must leave B uncalled. Further cases are a listener that attaches another one, which must first hear the next message, and one that detaches and reattaches a later listener, which must then also wait for the next message. A nested publication with a removal inside it would cover two rounds at once. A thread that attaches and detaches while another publishes is best run under a thread sanitizer, since a plain assertion says little about it.

@@ -2,10 +2,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace orvanta {
 
 namespace {
+
+// Guards the `listeners` of every topic and the rounds below. A topic's own
+// mutex cannot: remove_listener is also called with that one held. It is a
+// leaf lock, held for a few steps and never while a listener runs. Constant
+// initialisation makes it ready for topics with static storage.
+constinit std::mutex listeners_mutex;
+
+// One run of notify_listeners, on the stack of the thread that runs it: the
+// listeners attached when it began, in attachment order. The rounds in
+// progress form a list, so that a removal reaches the ones it concerns.
+class NotifyRound {
+public:
+    explicit NotifyRound(const TopicBase& topic) : _topic(&topic) {
+        std::lock_guard<std::mutex> lock(listeners_mutex);
+        _pending = topic.listeners;
+        if (_pending.empty()) {
+            return;
+        }
+        _older = _newest;
+        _newest = this;
+    }
+
+    // Rounds of several threads end in any order, so this one looks for the
+    // link that leads to it.
+    ~NotifyRound() {
+        if (_pending.empty()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(listeners_mutex);
+        NotifyRound** link = &_newest;
+        while (*link != this) {
+            link = &(*link)->_older;
+        }
+        *link = _older;
+    }
+
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    // The listener to call next, null when the round is over. Only the
+    // round's own thread touches the position and the length; the entries
+    // change under the lock.
+    TopicListener* next() {
+        while (_position < _pending.len) {
+            std::lock_guard<std::mutex> lock(listeners_mutex);
+            TopicListener* listener = _pending[_position++];
+            if (listener != nullptr) {
+                return listener;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes a listener out of what the rounds of `topic` have still to call;
+    // the caller holds listeners_mutex.
+    static void drop(const TopicBase& topic, TopicListener& listener) {
+        for (NotifyRound* round = _newest; round != nullptr; round = round->_older) {
+            if (round->_topic == &topic) {
+                std::replace(round->_pending.begin(), round->_pending.end(), &listener,
+                             static_cast<TopicListener*>(nullptr));
+            }
+        }
+    }
+
+private:
+    inline static NotifyRound* _newest = nullptr;
+
+    const TopicBase* _topic;
+    SliceAlloc<TopicListener*, TopicBase::MAX_LISTENERS> _pending;
+    size_t _position = 0;
+    NotifyRound* _older = nullptr;
+};
 
 // Takes an entry out of a registry under the registry's lock. An entry that
 // never made it in (a full list) is simply not found.
@@ -115,16 +188,21 @@
 }
 
 void TopicBase::notify_listeners() {
-    for (TopicListener* listener : listeners) {
+    // Listeners may attach and detach listeners, themselves included.
+    NotifyRound round(*this);
+    while (TopicListener* listener = round.next()) {
         listener->on_topic_update(*this);
     }
 }
 
 bool TopicBase::add_listener(TopicListener& listener) {
+    // A round in progress has its own copy: the listener starts with the next.
+    std::lock_guard<std::mutex> lock(listeners_mutex);
     return listeners.push_back(&listener);
 }
 
 void TopicBase::remove_listener(TopicListener& listener) {
+    std::lock_guard<std::mutex> lock(listeners_mutex);
     size_t kept = 0;
     for (size_t i = 0; i < listeners.len; ++i) {
         if (listeners[i] != &listener) {
@@ -132,6 +210,10 @@
         }
     }
     listeners.len = kept;
+    // Rounds in progress pass the listener over from here on. A call that
+    // another thread has begun already is not waited for: the caller may hold
+    // a lock which that call needs.
+    NotifyRound::drop(*this, listener);
 }
 
 }  // namespace orvanta
